The colour edit buffer exists so that several pages can be placed in one raster, but no test merges more than one page successfully into the same buffer. A merge that damaged an earlier page, or was upset by settings left from the previous merge, would go unnoticed. Please cover pages of different kinds merged one after another, side by side, into one buffer.

The buffer is one library-wide raster, and `ColourEditState` holds a single `MergeWriterState` that every merge reuses. That state includes `file_order`, `palette`, `rgb`, both accumulators and `next_destination_row`. If a merge failed to set one of these again, the first merge after a start would still be right and only a later one would go wrong. The whole-page check just before the new test compares the buffer after a single merge, so it cannot show such a fault. The remedy is a sequence of successful merges without a reset between them.

The choice of pages matters more than their number. `MergeWriterState` notes that GIF rows arrive in the file's order, while `next_destination_row` belongs to top-down delivery. I therefore put `gif_interlaced.gif`, a palette page, between `pcx_24.pcx` and `tiff_rgb.tif`, which are top-down RGB pages. The writer has to change row order and pixel form going into the GIF and change both back afterwards. Repeating one container would be simpler but would exercise neither change.

Each page gets a destination exactly its own size, at the right edge of the page before it. The scale is then one to one, so the expected pixels are the PPM references themselves and no scaling prediction is needed. The buffer's width is the sum of the page widths and its height is the largest page height, both taken from the references, so the test does not depend on fixed fixture dimensions. If a page is shorter than the tallest one, the rows below it are not compared.

Checking only at the end would show that something broke but not which merge did it. After every merge I compare all pages placed so far and also require the columns to the right to keep the start colour 9,8,7. The second check catches a merge that writes past its right edge, which the next page would otherwise cover up. The page comparison goes into a small fixture helper, `ExpectPageAt`, built on `Pixel` and `Reference`. It reports the first wrong pixel of a page, which is more useful than a failed `std::equal` over the whole buffer, and `SCOPED_TRACE` names the merge and the page.

Take three pages of 101 x 67, which gives a 303 x 67 buffer. Page pixel (5, 1) starts at byte (1 * 101 + 5) * 3 = 318 of its reference, and for the GIF in the second slot it must appear at buffer column 106. After the second merge, column 5 must still hold the PCX pixel and column 202 must still read 9,8,7. If `next_destination_row` stayed at 67 from the PCX page, the TIFF page would begin below the buffer's last row and its slot would not match. A single merge into a fresh buffer leaves that mistake hidden, whereas the new sequence fails on it. The production code should already behave this way, so I expect to change only the tests.

@@ -40,6 +40,13 @@
     static std::vector<uint8_t> Reference(const Rgb& image, int64_t x, int64_t y) {
         const uint8_t* p = image.pixels.data() + (y * image.width + x) * 3;
         return {p[0], p[1], p[2]};
+    }
+    // Compares a whole page, placed unscaled at the buffer's top edge from column `left`, with its
+    // reference; stops at the page's first wrong pixel.
+    static void ExpectPageAt(const Rgb& image, int32_t left) {
+        for (int32_t y = 0; y < image.height; ++y)
+            for (int32_t x = 0; x < image.width; ++x)
+                ASSERT_EQ(Pixel(left + x, y), Reference(image, x, y)) << x << "," << y;
     }
     // The second argument is always 1 here. A rectangle of four -1 values is how these tests ask
     // for the whole page or the whole buffer.
@@ -232,6 +239,38 @@
         std::equal(ref.pixels.begin(), ref.pixels.end(), pixdoc::ColourEdit().pixels.begin()));
 }
 
+TEST_F(ColourEdit, PagesMergedInTurnStandSideBySide) {
+    // A palette page in the file's row order between two top-down RGB pages: every merge follows
+    // one of the other kind, so nothing may be left over from the merge before.
+    const std::string files[] = {"pcx_24.pcx", "gif_interlaced.gif", "tiff_rgb.tif"};
+    std::vector<Rgb> pages;
+    int32_t width = 0, height = 0;
+    for (const std::string& file : files) {
+        pages.push_back(ReadPnm(FixturePath(file.substr(0, file.rfind('.')) + ".ppm")));
+        width += pages.back().width;
+        height = std::max(height, pages.back().height);
+    }
+    ASSERT_EQ(PX_StartColorEdit(width, height, 9, 8, 7), 0);
+    int32_t left = 0;  // where the next page goes
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("after merging " + files[i]);
+        const int32_t right = left + pages[i].width;
+        ASSERT_EQ(Merge(files[i], -1, -1, -1, -1, left, 0, right, pages[i].height), 0);
+        left = right;
+        // The new page is in place and the earlier ones are as they were.
+        int32_t page_left = 0;
+        for (size_t k = 0; k <= i; ++k) {
+            SCOPED_TRACE("page " + files[k]);
+            ExpectPageAt(pages[k], page_left);
+            page_left += pages[k].width;
+        }
+        // The columns of the pages still to come keep the start colour.
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = left; x < width; ++x)
+                ASSERT_EQ(Pixel(x, y), (std::vector<uint8_t>{9, 8, 7})) << x << "," << y;
+    }
+}
+
 TEST_F(ColourEdit, DamagedPageKeepsTheRowsWritten) {
     auto bytes = ReadFile(FixturePath("pcx_24.pcx"));
     // Keeping half the bytes cuts into the PCX data, so decoding ends early.
